In the configuration window, every register box on the system, identifier and board pages is described in two separate places: once where the box is put on the page, and again where its name is tied to a dialog and a register number. The caption also repeats the box name by hand. A slip in one place leaves a box with no dialog, or with a caption that names the wrong register, and nothing reports it. Please have each box described once. Names, captions, labels, positions, dialogs and register numbers must stay as they are.

The three page builders concerned do the same job for every register. They call group() to put a titled box with its labels on a grid, and they assign an Edit to m_edits under the same object name. On the system page these two steps are far apart: all seven boxes come first, and the seven m_edits assignments follow further down. The identifier page does the same with eleven boxes, and the board page does it for gbT03ACT and gbT47ACT and again inside its loops.

The link between the two steps is just a string that is typed twice. m_edits is a std::map, so assigning through operator[] with a mistyped name silently creates an entry for a box that does not exist, and the real box is left without one. The compiler cannot notice this, and the window would still look correct. A click on that box would then probably do nothing.

The caption is a third copy of the same word. In all these calls the title is the object name without its leading "gb", with one space on each side: "gbE1MODE" has " E1MODE " and "gbLCH15A" has " LCH15A ". The loops on the board page follow the same rule with their own format strings, such as " T%1PORT " next to "gbT%1PORT". Since the title follows entirely from the name, typing it again adds nothing but another chance of disagreement.

The five LCH registers on the identifier page are the most awkward case. Their boxes are five group() calls, but their entries come from a loop over a separate lchGroups array, where the register number is 8 plus the array index. To learn that gbLCH31A is register 10, a reader has to find its position in that array, and reordering the array would quietly change which register a box writes.

I want one statement per box that gives position, name, labels and the Edit together. In each of the three builders I define a small local lambda, add, which stores the Edit in m_edits and then calls group() with the same name. Both uses then come from one parameter, so they cannot differ. The caption comes from a file-local function, w305RegisterTitle, which skips the first two characters of the name and adds the spaces.

The obvious alternative is a private member function, or a longer parameter list for group() itself. Either would change the class declaration in the header, and this clean-up does not need that. The price is that the lambda appears three times, but each one is a couple of statements, and the part with a rule in it, the caption, exists once. A lambda inside a member function can also use the private Edit type directly, which a free function could not name.

I also considered a static table of all registers. It does not fit well, because the Edit entries hold dialogs created with this as parent, several boxes share one dialog, and the board page computes its names from port numbers. Passing the Edit as a braced list keeps the entries in the form they have today, with dialog, object, number and, on the board page, the port.

On the system and identifier pages add returns the QGroupBox pointer, because gbV5CONF, gbT1LCH and gbLINK1 each get an extra note label in their layout afterwards. The code for those notes stays as it is. On the board page nobody uses the returned box, so add returns nothing there. It takes the surrounding box and the grid as parameters instead, since that page fills both gbPSTN and gbISDN.

One order does change. On the system page the dialogs are now created as their boxes are added, and on the other pages the shared dialogs are created ahead of the boxes that use them. The dialogs are children of the window while the boxes belong to a page or to gbPSTN and gbISDN, so they do not compete for a place in the same parent. The order of the dialogs among themselves is the same, and so is the order of the boxes on each page.

TW305_dlgLFTIME needs a little care because its pointer is also kept in m_dlgLftime. I assign that member first and then pass it to add. The dialog still receives the image's own lftime field by reference, and the comment explaining that stays beside it.

Lifetimes matter in the board loops, where names and labels are built at run time. The add lambda there takes the name as a const QByteArray reference, so m_edits and group() both work from the live array. Labels are still passed as const char pointers taken from named QByteArray variables, and those outlive the call. The comment about the pointers passed to group() has to be reworded to say this about the label.

Take gbE1MODE as a plain example. Today group() gets row 0, column 0 and the typed title " E1MODE ", and a later line stores the dialog with 0x80 and 4. With the new code, the single add call passes the same position, labels and Edit, and w305RegisterTitle("gbE1MODE") gives " E1MODE ". The port member is not given in either version, so it keeps its default of -1.

For a computed case, take port 5 on the PSTN side. The name is gbT5PORT, the label lb26_1, the position row 2 and column 1, and the register number 13, with port 5 in the Edit. The title today comes from " T%1PORT " and is " T5PORT "; the new code derives the same text from the name. For kind DF and port 1 on the ISDN side, both versions give gbDF1LCH in row 4, column 1, register 15, titled " DF1LCH ".

Callers address these boxes by name: the window tests call groupClick with gbINT0, gbT5PORT, gbDP1LCH and gbDS0LCH, and dialogFor with gbLFTIME. Those names and their entries are unchanged, so these calls should behave as before. A useful extra check would go through every register box, compare its title with its object name, and require dialogFor to return a dialog. For the LCH group it should also confirm that registers 8 to 12 still belong to gbLCH16, gbLCH15A, gbLCH31A, gbLCH15B and gbLCH31B in that order.

@@ -110,6 +110,12 @@
   g->setMinimumWidth(width * g->columnCount() + 2 * g->frameWidth());
 }
 
+// The caption of a register's box: its object name without the leading "gb", between two spaces,
+// so "gbE1MODE" gives " E1MODE ".
+QString w305RegisterTitle(const char* name) {
+  return QString(" %1 ").arg(QString::fromLatin1(name + 2));
+}
+
 }  // namespace
 
 // Builds one register's box with its labels from top to bottom in list order. The object names are
@@ -172,69 +178,63 @@
 
 void TW305_wndConfig::buildSystemPage(QWidget* page) {
   auto* g = new QGridLayout(page);
-  group(page, g, 0, 0, "gbE1MODE", " E1MODE ", {"lb1_1", "lb1_2", "lb1_3"});
-  QGroupBox* v5 = group(page, g, 1, 0, "gbV5CONF", " V5CONF ", {"lb2_1", "lb2_2", "lb2_3", "lb2_4"});
+  // Adds a register's box together with its m_edits entry, so both carry the same name. The entry
+  // holds the dialog, the object byte and the register number. groupClick looks the register up by
+  // the last two and builds the write from them, so they must match the name.
+  auto add = [&](int r, int c, const char* name, std::initializer_list<const char*> labels, const Edit& edit) {
+    m_edits[name] = edit;
+    return group(page, g, r, c, name, w305RegisterTitle(name), labels);
+  };
+  add(0, 0, "gbE1MODE", {"lb1_1", "lb1_2", "lb1_3"}, {new TW305_dlgE1MODE(this), 0x80, 4});
+  QGroupBox* v5 =
+      add(1, 0, "gbV5CONF", {"lb2_1", "lb2_2", "lb2_3", "lb2_4"}, {new TW305_dlgV5CONF(this), 0x80, 15});
   auto* restart = new QLabel(" после записи блок перезапускается ", v5);
   restart->setObjectName("lbV5CONF_note");
   v5->layout()->addWidget(restart);
-  group(page, g, 2, 0, "gbT0LCH", " T0LCH ", {"lb3_1"});
-  QGroupBox* t1 = group(page, g, 3, 0, "gbT1LCH", " T1LCH ", {"lb4_1"});
+  add(2, 0, "gbT0LCH", {"lb3_1"}, {new TW305_dlgT0LCH(this), 0x80, 12});
+  QGroupBox* t1 = add(3, 0, "gbT1LCH", {"lb4_1"}, {new TW305_dlgT1LCH(this), 0x80, 13});
   auto* t1note = new QLabel(" T1LCH = T0LCH ", t1);
   t1note->setObjectName("lbT1LCH_note");
   // The filter lets a click on this note reach eventFilter, which opens the V5CONF dialog for it.
   t1note->installEventFilter(this);
   t1->layout()->addWidget(t1note);
   // The list sets the order on screen, so lb5_3 stands above lb5_2.
-  group(page, g, 0, 1, "gbLCHCTL", " LCHCTL ", {"lb5_1", "lb5_3", "lb5_2", "lb5_4"});
-  group(page, g, 1, 1, "gbLETYPE", " LETYPE ", {"lb6_1"});
-  group(page, g, 2, 1, "gbLFTIME", " LFTIME ", {"lb7_1"});
-  // Each entry holds the dialog, the object byte and the register number. groupClick looks the
-  // register up by the last two and builds the write from them, so they must match the group's
-  // caption.
-  m_edits["gbE1MODE"] = {new TW305_dlgE1MODE(this), 0x80, 4};
-  m_edits["gbV5CONF"] = {new TW305_dlgV5CONF(this), 0x80, 15};
-  m_edits["gbT0LCH"] = {new TW305_dlgT0LCH(this), 0x80, 12};
-  m_edits["gbT1LCH"] = {new TW305_dlgT1LCH(this), 0x80, 13};
-  m_edits["gbLCHCTL"] = {new TW305_dlgLCHCTL(this), 0x80, 14};
-  m_edits["gbLETYPE"] = {new TW305_dlgLETYPE(this), 0x80, 11};
+  add(0, 1, "gbLCHCTL", {"lb5_1", "lb5_3", "lb5_2", "lb5_4"}, {new TW305_dlgLCHCTL(this), 0x80, 14});
+  add(1, 1, "gbLETYPE", {"lb6_1"}, {new TW305_dlgLETYPE(this), 0x80, 11});
   // This dialog is given the image's own lftime field and edits it in place, which is why
   // groupClick later takes the value from the image and not from the dialog.
   m_dlgLftime = new TW305_dlgLFTIME(w305Exchange().state().image.lftime, this);
-  m_edits["gbLFTIME"] = {m_dlgLftime, 0x80, 2};
+  add(2, 1, "gbLFTIME", {"lb7_1"}, {m_dlgLftime, 0x80, 2});
 }
 
 void TW305_wndConfig::buildIdentifierPage(QWidget* page) {
   auto* g = new QGridLayout(page);
-  group(page, g, 0, 0, "gbINT0", " INT0 ", {"lb8_1"});
-  group(page, g, 1, 0, "gbINT1", " INT1 ", {"lb9_1"});
-  group(page, g, 2, 0, "gbVAR0", " VAR0 ", {"lb10_1"});
-  group(page, g, 3, 0, "gbVAR1", " VAR1 ", {"lb11_1"});
-  group(page, g, 0, 1, "gbLCH16", " LCH16 ", {"lb12_1"});
-  group(page, g, 1, 1, "gbLCH15A", " LCH15A ", {"lb13_1"});
-  group(page, g, 2, 1, "gbLCH31A", " LCH31A ", {"lb14_1"});
-  group(page, g, 3, 1, "gbLCH15B", " LCH15B ", {"lb15_1"});
-  group(page, g, 4, 1, "gbLCH31B", " LCH31B ", {"lb16_1"});
-  group(page, g, 4, 0, "gbLINK0", " LINK0 ", {"lb17_1"});
-  QGroupBox* l1 = group(page, g, 5, 0, "gbLINK1", " LINK1 ", {"lb18_1"});
-  auto* note = new QLabel(" LINK1 = LINK0 ", l1);
-  note->setObjectName("lbLINK1_note");
-  note->installEventFilter(this);
-  l1->layout()->addWidget(note);
   // One dialog object serves several registers on this page. That works because groupClick sets
   // the caption and the current value before each run.
   auto* int0 = new TW305_dlgINT0(this);
   auto* var0 = new TW305_dlgVAR0(this);
   auto* lch = new TW305_dlgLCH16(this);
   auto* link = new TW305_dlgLINK0(this);
-  m_edits["gbINT0"] = {int0, 0x90, 4};
-  m_edits["gbINT1"] = {int0, 0x90, 5};
-  m_edits["gbVAR0"] = {var0, 0x90, 6};
-  m_edits["gbVAR1"] = {var0, 0x90, 7};
-  const char* lchGroups[5] = {"gbLCH16", "gbLCH15A", "gbLCH31A", "gbLCH15B", "gbLCH31B"};
-  // Registers 8 to 12 in array order: gbLCH16 is 8 and gbLCH31B is 12.
-  for (int i = 0; i < 5; ++i) m_edits[lchGroups[i]] = {lch, 0x90, std::uint8_t(8 + i)};
-  m_edits["gbLINK0"] = {link, 0x90, 14};
-  m_edits["gbLINK1"] = {link, 0x90, 15};
+  // A register's box and its m_edits entry under one name, as on the system page.
+  auto add = [&](int r, int c, const char* name, std::initializer_list<const char*> labels, const Edit& edit) {
+    m_edits[name] = edit;
+    return group(page, g, r, c, name, w305RegisterTitle(name), labels);
+  };
+  add(0, 0, "gbINT0", {"lb8_1"}, {int0, 0x90, 4});
+  add(1, 0, "gbINT1", {"lb9_1"}, {int0, 0x90, 5});
+  add(2, 0, "gbVAR0", {"lb10_1"}, {var0, 0x90, 6});
+  add(3, 0, "gbVAR1", {"lb11_1"}, {var0, 0x90, 7});
+  add(0, 1, "gbLCH16", {"lb12_1"}, {lch, 0x90, 8});
+  add(1, 1, "gbLCH15A", {"lb13_1"}, {lch, 0x90, 9});
+  add(2, 1, "gbLCH31A", {"lb14_1"}, {lch, 0x90, 10});
+  add(3, 1, "gbLCH15B", {"lb15_1"}, {lch, 0x90, 11});
+  add(4, 1, "gbLCH31B", {"lb16_1"}, {lch, 0x90, 12});
+  add(4, 0, "gbLINK0", {"lb17_1"}, {link, 0x90, 14});
+  QGroupBox* l1 = add(5, 0, "gbLINK1", {"lb18_1"}, {link, 0x90, 15});
+  auto* note = new QLabel(" LINK1 = LINK0 ", l1);
+  note->setObjectName("lbLINK1_note");
+  note->installEventFilter(this);
+  l1->layout()->addWidget(note);
 }
 
 void TW305_wndConfig::buildTimeslotPage(QWidget* page) {
@@ -328,20 +328,24 @@
   gbPSTN = new QGroupBox("Порты PSTN", gbKO);
   gbPSTN->setObjectName("gbPSTN");
   auto* pg = new QGridLayout(gbPSTN);
-  group(gbPSTN, pg, 0, 0, "gbT03ACT", " T03ACT ", {"lb19_1", "lb19_2", "lb19_3", "lb19_4"});
-  group(gbPSTN, pg, 0, 1, "gbT47ACT", " T47ACT ", {"lb20_1", "lb20_2", "lb20_3", "lb20_4"});
+  // A register's box and its m_edits entry under one name, as on the system page; here the box goes
+  // into gbPSTN or gbISDN.
+  auto add = [&](QGroupBox* box, QGridLayout* grid, int r, int c, const QByteArray& name,
+                 std::initializer_list<const char*> labels, const Edit& edit) {
+    m_edits[name] = edit;
+    group(box, grid, r, c, name.constData(), w305RegisterTitle(name.constData()), labels);
+  };
   auto* t03 = new TW305_dlgT03ACT(this);
   auto* tport = new TW305_dlgT0PORT(this);
-  m_edits["gbT03ACT"] = {t03, kW305PstnPlace, 2};
-  m_edits["gbT47ACT"] = {t03, kW305PstnPlace, 3};
+  add(gbPSTN, pg, 0, 0, "gbT03ACT", {"lb19_1", "lb19_2", "lb19_3", "lb19_4"}, {t03, kW305PstnPlace, 2});
+  add(gbPSTN, pg, 0, 1, "gbT47ACT", {"lb20_1", "lb20_2", "lb20_3", "lb20_4"}, {t03, kW305PstnPlace, 3});
   // Name, label, position and register all follow from the port number: port 5 gives gbT5PORT,
-  // lb26_1, row 2, column 1 and register 13. The byte arrays are named variables so that the
-  // pointers passed to group() stay valid.
+  // lb26_1, row 2, column 1 and register 13. The label's byte array is a named variable so that
+  // the pointer taken from it stays valid during the call.
   for (int p = 0; p < 8; ++p) {
     const QByteArray name = QString("gbT%1PORT").arg(p).toLatin1();
     const QByteArray label = QString("lb%1_1").arg(21 + p).toLatin1();
-    group(gbPSTN, pg, 1 + p % 4, p / 4, name.constData(), QString(" T%1PORT ").arg(p), {label.constData()});
-    m_edits[name] = {tport, kW305PstnPlace, std::uint8_t(8 + p), p};
+    add(gbPSTN, pg, 1 + p % 4, p / 4, name, {label.constData()}, {tport, kW305PstnPlace, std::uint8_t(8 + p), p});
   }
   ko->addWidget(gbPSTN);
   gbISDN = new QGroupBox("Порты ISDN", gbKO);
@@ -357,21 +361,19 @@
     const QByteArray mode = QString("gbI%1MODE").arg(p).toLatin1();
     const QByteArray l1 = QString("lb%1_1").arg(base).toLatin1(), l2 = QString("lb%1_2").arg(base).toLatin1(),
                      l21 = QString("lb%1_2_1").arg(base).toLatin1(), l22 = QString("lb%1_2_2").arg(base).toLatin1();
-    group(gbISDN, ig, 0, p, mode.constData(), QString(" I%1MODE ").arg(p),
-          {l1.constData(), l2.constData(), l21.constData(), l22.constData()});
-    m_edits[mode] = {imode, kW305IsdnPlace, std::uint8_t(2 + p), p};
+    add(gbISDN, ig, 0, p, mode, {l1.constData(), l2.constData(), l21.constData(), l22.constData()},
+        {imode, kW305IsdnPlace, std::uint8_t(2 + p), p});
     const QByteArray port = QString("gbI%1PORT").arg(p).toLatin1();
     const QByteArray pl = QString("lb%1_1").arg(base + 1).toLatin1();
-    group(gbISDN, ig, 1, p, port.constData(), QString(" I%1PORT ").arg(p), {pl.constData()});
-    m_edits[port] = {iport, kW305IsdnPlace, std::uint8_t(p == 0 ? 8 : 12), p};
+    add(gbISDN, ig, 1, p, port, {pl.constData()}, {iport, kW305IsdnPlace, std::uint8_t(p == 0 ? 8 : 12), p});
     const char* kinds[3] = {"DS", "DP", "DF"};
     for (int k = 0; k < 3; ++k) {
       const QByteArray n = QString("gb%1%2LCH").arg(kinds[k]).arg(p).toLatin1();
       const QByteArray lb = QString("lb%1_1").arg(base + 2 + k).toLatin1();
-      group(gbISDN, ig, 2 + k, p, n.constData(), QString(" %1%2LCH ").arg(kinds[k]).arg(p), {lb.constData()});
       // The three LCH registers follow the port register, which is 8 or 12. For port 1 and DF this
       // gives gbDF1LCH, lb38_1 and register 15.
-      m_edits[n] = {lchDlg, kW305IsdnPlace, std::uint8_t((p == 0 ? 9 : 13) + k), p};
+      add(gbISDN, ig, 2 + k, p, n, {lb.constData()},
+          {lchDlg, kW305IsdnPlace, std::uint8_t((p == 0 ? 9 : 13) + k), p});
     }
   }
   ko->addWidget(gbISDN);
